In the survivors' walking and waving poses, the left and right limbs are mostly posed by separate copies of the same code. Both legs when walking and both arms when waving are written out twice, differing only in phase or in sign. Whoever tunes a knee or a raised arm must change two places and keep them matched by hand, and a slip leaves the figure lopsided. We want the pose of a limb and its counterpart described together, with the turns about a joint easier to read. The drawn figures must stay exactly as they are.

DrawPose goes through the groups of the survivor model and applies a chain of translations and rotations to each limb before drawing it. The chain depends on the pose and on the group. In the walking branch the two upper arms already share a case, and so do the two forearms, with a local swing that picks sinA or sinB. The legs do not follow that pattern: bodyFirstThigh and bodySecondThigh have separate cases, and so do the shin and foot groups of each leg.

The two leg versions have the same structure. The thigh turns by 40 times a sine minus 20, and the shin and foot repeat that turn and then bend at a knee 1.4 below the hip by 40 times a cosine plus 50. The first leg takes sinA and CosDeg(ani + 180), while the second takes sinB and CosDeg(ani). Every amplitude, offset and joint height is therefore typed twice, and nothing makes the two copies agree.

The waving branch repeats itself in the same way. The first upper arm turns about x = -0.64 with a rest angle of 210, and the second turns about x = 0.64 with a rest angle of 150. The forearms add an elbow bend of 30 times the sine, minus 20 for the first and plus 20 for the second. The arms are mirror images, but the reader has to compare four cases sign by sign to establish that.

I want to settle once per group which side it belongs to, and derive the rest from that. A bool named first covers the first upper arm, forearm, thigh, shin and foot, and swing is sinA when first is true and sinB otherwise. Both walking arm cases already make that choice, so their local variables and the braces that scope them can go. The thigh groups then share one case, and the four shin and foot groups share another.

The knee needs a little care, because its cosine does not use the same phase as the sine. The first leg has to keep CosDeg(ani + 180) and the second CosDeg(ani), so I select the argument with first. I could define a phase of ani or ani + 180 and always add another 180 for the knee, but the second leg would then evaluate the cosine at ani + 360. That is the same angle mathematically, yet the floating-point result may differ in its last digits. Selecting the existing argument avoids the question.

For waving, a side of -1 or 1 expresses the mirroring. The shoulder's x is 0.64 * side, the rest angle is 180 - 30 * side, and the elbow offset is 20 * side. These give -0.64, 210 and -20 for the first arm, and 0.64, 150 and 20 for the second. Multiplying by one only changes a sign, and the integer arithmetic is exact in double, so the constants reaching GL are the ones used today. I group the rest angle in parentheses so that it is computed before the swing is added, which keeps the same rounding as adding 210 or 150 directly.

A second, smaller repetition is the sequence of moving to a pivot, calling RotateX and moving back. It occurs for the falling body, the walking upper arm and the knees. A small helper, RotateXAt, takes the pivot height and the angle and issues the same three calls in the same order. With -2 it moves by -2, turns and moves by 2, exactly as the code for przewroc does now. It also removes the chance of mistyping the second translation, which must be the negative of the first.

I leave the walking forearm's own moves alone. It could be written as a turn at 0.48 followed by a turn at -0.2, but that replaces the single translation of -0.68 with -0.48 followed by -0.2. The combined position is the same up to rounding, but there is one more GL call and the sequence is no longer identical. The waving arms turn about z at a shoulder that is off centre in x, so they do not suit RotateXAt either. A more general pivot helper with an axis and three coordinates would make the simple calls harder to read.

A table of joints with amplitudes, offsets and pivots is another possibility. It would have to represent sine and cosine phases, two rotation axes and one or two joints per group, which is more machinery than two poses justify. Keeping the switch and giving each limb and its counterpart a common case preserves the direct connection between a group and its motion.

As a walking example, take ani 0. Today both thighs are at -20 degrees, up to the rounding of sin 180, the first knee is at 40 * -1 + 50 = 10, and the second knee is at 40 * 1 + 50 = 90. With the shared case, first selects the cosine of 180 for the first leg and of 0 for the second, so the knees are again at 10 and 90. The comment about the knee being at 10 and then at 90 describes only the first leg, so in a case shared by both legs it has to say that, and add that the second leg is the other way round.

As a waving example, take ani 90, where sinA is 1 and sinB is -1. The upper arms are now at 40 + 210 = 250 and -40 + 150 = 110 degrees, and the elbows bend by 30 - 20 = 10 and -30 + 20 = -10. With side at -1 the new expressions give 40 + (180 + 30) = 250 and 30 - 20 = 10, and with side at 1 they give -40 + (180 - 30) = 110 and -30 + 20 = -10. The comment there says "this arm", which becomes ambiguous once both arms use the case, so it should name the first and second arm.

A test should pin down the matrix under which each limb is drawn, for both poses, at phases such as 0, 90 and 180. Phase 0 separates the two knees, and 90 separates the arms and would expose a wrong sign on side. A figure with a nonzero przewroc should be included, because the tipping now goes through RotateXAt. RenderSurvivors is the public way in and its signature does not change, so the render pass that calls it needs no adjustment.

@@ -26,6 +26,13 @@
 void RotateX(double a) { glRotated(a, 1, 0, 0); }
 void RotateZ(double a) { glRotated(a, 0, 0, 1); }
 void Move(double x, double y, double z) { glTranslated(x, y, z); }
+
+// Turns by `a` degrees about the x axis moved to the model height y.
+void RotateXAt(double y, double a) {
+  Move(0, y, 0);
+  RotateX(a);
+  Move(0, -y, 0);
+}
 
 // The figures' poses.
 enum class TPose { standing, walking, waving };
@@ -90,9 +97,7 @@
   glRotated(180, 0, 1, 0);
   // Matrix calls act on the vertices in reverse order: the feet are lifted to the origin, tipped,
   // then lowered again. The limb joints below use the same pattern.
-  Move(0, -2, 0);
-  RotateX(s.przewroc);
-  Move(0, 2, 0);
+  RotateXAt(-2, s.przewroc);
   DrawPose(ctx, state, s, texture);
   glPopMatrix();
 
@@ -115,21 +120,20 @@
     // The arms take the torso's twist before their own swing, so they stay at the shoulders; the
     // legs do not twist.
     if (arm) ApplyTorsoTwist(s);
+    // The second limb of each pair moves half a cycle after the first.
+    const bool first = i == bodyFirstUpperArm || i == bodyFirstForearm || i == bodyFirstThigh ||
+                       i == bodyFirstShin || i == bodyFirstFoot;
+    const double swing = first ? sinA : sinB;
     if (pose == TPose::walking) {
       switch (i) {
         case bodyFirstUpperArm:
-        case bodySecondUpperArm: {
+        case bodySecondUpperArm:
           // Arms swing forwards and back in opposite phase about the shoulder.
-          const double swing = i == bodyFirstUpperArm ? sinA : sinB;
-          Move(0, 0.48, 0);
-          RotateX(30 * swing);
-          Move(0, -0.48, 0);
-          break;
-        }
+          RotateXAt(0.48, 30 * swing);
+          break;
         case bodyFirstForearm:
-        case bodySecondForearm: {
+        case bodySecondForearm:
           // The forearm bends at an elbow 0.2 below the shoulder pivot.
-          const double swing = i == bodyFirstForearm ? sinA : sinB;
           Move(0, 0.48, 0);
           RotateX(30 * swing);
           Move(0, -0.68, 0);
@@ -138,62 +142,44 @@
           RotateX(40 * swing - 50);
           Move(0, 0.2, 0);
           break;
-        }
         case bodyFirstThigh:
-          RotateX(40 * sinA - 20);
+        case bodySecondThigh:
+          RotateX(40 * swing - 20);
           break;
         case bodyFirstShin:
         case bodyFirstFoot:
-          // The knee is 1.4 below the hip.
-          RotateX(40 * sinA - 20);
-          Move(0, -1.4, 0);
-          // The knee bends between 10 and 90 degrees, a quarter cycle off the thigh. At ani 0 and
-          // 180 the thigh is at -20 both times, but the knee is at 10 and then at 90, which tells
-          // the two halves of the stride apart.
-          RotateX(40 * CosDeg(ani + 180) + 50);
-          Move(0, 1.4, 0);
-          break;
-        case bodySecondThigh:
-          RotateX(40 * sinB - 20);
-          break;
         case bodySecondShin:
         case bodySecondFoot:
-          RotateX(40 * sinB - 20);
-          Move(0, -1.4, 0);
-          RotateX(40 * CosDeg(ani) + 50);
-          Move(0, 1.4, 0);
+          // The knee is 1.4 below the hip.
+          RotateX(40 * swing - 20);
+          // The knee bends between 10 and 90 degrees, a quarter cycle off the thigh. At ani 0 and
+          // 180 the thigh is at -20 both times, but the first knee is at 10 and then at 90 (the
+          // second at 90 and then at 10), which tells the two halves of the stride apart.
+          RotateXAt(-1.4, 40 * CosDeg(first ? ani + 180 : ani) + 50);
           break;
         default:
           break;
       }
     } else if (pose == TPose::waving) {
       // Both arms raised sideways above the head, waving; the legs stand straight.
+      // The first shoulder is at negative x, the second at positive x.
+      const double side = first ? -1 : 1;
       switch (i) {
         case bodyFirstUpperArm:
-          Move(-0.64, 0.56, 0);
-          // The arms mirror each other because sinB is -sinA and 210 is 360 - 150: at ani 90 this
-          // arm is at 250 degrees and the other at 110.
-          RotateZ(40 * sinA + 210);
-          Move(0.64, -0.56, 0);
+        case bodySecondUpperArm:
+          Move(0.64 * side, 0.56, 0);
+          // The arms rest at 210 and 150 degrees. They mirror each other because sinB is -sinA and
+          // 210 is 360 - 150: at ani 90 the first arm is at 250 degrees and the second at 110.
+          RotateZ(40 * swing + (180 - 30 * side));
+          Move(-0.64 * side, -0.56, 0);
           break;
         case bodyFirstForearm:
-          Move(-0.64, 0.56, 0);
-          RotateZ(40 * sinA + 210);
+        case bodySecondForearm:
+          Move(0.64 * side, 0.56, 0);
+          RotateZ(40 * swing + (180 - 30 * side));
           Move(0, -0.8, 0);
-          RotateZ(30 * sinA - 20);
-          Move(0.64, 0.24, 0);
-          break;
-        case bodySecondUpperArm:
-          Move(0.64, 0.56, 0);
-          RotateZ(40 * sinB + 150);
-          Move(-0.64, -0.56, 0);
-          break;
-        case bodySecondForearm:
-          Move(0.64, 0.56, 0);
-          RotateZ(40 * sinB + 150);
-          Move(0, -0.8, 0);
-          RotateZ(30 * sinB + 20);
-          Move(-0.64, 0.24, 0);
+          RotateZ(30 * swing + 20 * side);
+          Move(-0.64 * side, 0.24, 0);
           break;
         default:
           break;
